When the saver cannot open its output, standard error often gives the wrong reason or too little of it. Any X error met while first looking at a window is reported as "there is no window", an input-only window gets no reason of its own, and an unset DISPLAY shows only as an empty name. An X refusal while the image is set up is not treated as a failure to open. Please make these failures name their real cause and make video_open return false. Image failures should state the window size, and a failing resize should not repeat its line on each size change.

The place to start is what the present code remembers of an X error. While g_probing is set, filter_x_error sets g_probe_failed and returns, so the XErrorEvent, with its error code and request code, is lost at that point. video_open then has a single bit to work with, and it prints "there is no window 0x..." for every failure of watch_window. That text is right for BadWindow. It is wrong for BadAlloc, where the window may exist or where the program's own window was refused for lack of resources.

The second cause is how short the probe is. watch_window turns g_probing on at its start and off after its XSync, so both the making of the program's own window before it and x_image_output_open after it run outside the probe. An error that arrives there goes to window_gone if it concerns g_window, and otherwise to g_previous_handler. That handler is probably Xlib's default one, which prints its own report and ends the process.

The image stage matters because Xlib sends most requests without waiting for an answer. x_image_output_open can return true although the server is about to refuse the graphics context. The code then sets g_active and g_ever_opened, and the refusal arrives on some later round trip. If a handed-in window is destroyed at that moment, the run probably ends through window_gone with status 0, because g_ever_opened is already true. The program expects video_open to return false with the reason on standard error in such a case.

I therefore make one probe span the whole opening. It begins in video_open before the target is chosen, and it ends either when the output is open or in give_up_window. probe_passed calls XSync and tells whether any error has been kept. It is asked once after the events are selected and once after the image output is made. Two separate probes would also work, but an error that arrived between them would fall back to the other handlers, which is the very gap I want to close.

Only the first error is kept. When the server refuses to create a window, later requests that name its id fail as well, usually with BadWindow. Suppose the creation fails with BadAlloc and the attribute query then fails with BadWindow. Keeping the last error would bring back the misleading "there is no window", while the first one names the cause. An error_code of Success serves as "no error", so g_probe_failed is no longer needed.

The report then separates three cases. If x11::error_says_window_gone accepts the kept error for this window, the old sentence is printed unchanged, because it is exactly right there. For any other error, XGetErrorText gives the reason and XGetErrorDatabaseText gives the name of the request, with "an X request" as the default where the database has no entry. The wording differs between the program's own window and one that was handed in, since the id of a window that the program failed to make tells the user nothing.

The third case is easy to miss. XGetWindowAttributes can return 0 without the error handler having run, because Xlib keeps a few errors, such as BadAlloc, from the handler for requests that have a reply. Then g_probe_error still says Success, and asking for its text would print something absurd. The report says instead that X does not describe the window, which is all that is known at that point.

Take a refused creation of the own window with BadAlloc, followed by BadWindow from the attribute query, and suppose both errors reach the probe. Under the present lines g_probe_failed becomes true, and the output is "kavort: there is no window 0x..." with an id nobody typed. Under the new lines the output is "kavort: cannot make a window: X_CreateWindow failed: " followed by Xlib's text for BadAlloc, provided the error database has its usual entry for request 1.

An input-only window is a separate case, because X raises no error for it while its attributes are read. It has depth 0, so today it falls through to x11::visual_usable, which refuses visuals of fewer than 15 bits and gives a reason about the visual. The window has no pixels at all, so that reason sends the user looking at color depth. Checking c_class against InputOnly before that call lets the message say that the window takes input only. The result for the caller is still false.

The display message needs less. XDisplayName(nullptr) returns an empty string when the environment names no display, so today the line reads: kavort: cannot open display "". I keep that beginning and add ": DISPLAY is unset or empty" when the name is empty. For a name such as ":7" the line stays exactly as it is, since a non-empty name already tells the user what was tried.

Giving up has to be safe as well. If the own window was never created, XDestroyWindow in give_up_window itself causes a BadWindow error, and the present XFlush does not wait for it, so it would surface after the probe. With XSync before g_probing is cleared, that error is absorbed. The same holds for x_image_output_close when the server refused the graphics context: it runs before give_up_window, so an error from freeing the context still falls inside the probe. The message is printed before this cleanup, so the cleanup cannot affect it.

In resize, every ConfigureNotify for which no image can be made prints the same line. Three successive sizes that all fail give three lines today, and dragging a large window can give many more. With g_resize_failure_told the first failure prints one line, the next two print nothing, and a resize that succeeds clears the flag, so a later failure is reported again. A successful video_open clears it too, because a fresh output should not inherit silence from an earlier one. Sizes of 0 stay silent, and g_redraw is still set in every case.

Both image failures now go through one function that adds the size, for example "(for a window of 9000 x 7000)". The failing call and its reason alone do not show that the size is the likely trouble, particularly with a handed-in window whose size the user did not choose. In video_open the size given is the clamped one that is really passed on, so a window reported as 0 wide appears as 1.

Tests against a virtual X server should pin down the status and the text together. An id that names no window must still give the old sentence and a false video_open, and an input-only window must give its own reason. An empty DISPLAY must give the longer line, and a plain named display that cannot be opened must give the old one. The resize rule needs a way to make x_image_output_resize fail, and it should check for one line over several failures and a second line after a success in between. An ordinary run should also be checked, because it now makes one more round trip before its first frame.

@@ -59,17 +59,22 @@
 core::Presenter g_presenter;
 core::Rect g_rects[core::kMaxRects];
 XErrorHandler g_previous_handler = nullptr;
-// While a window id is first looked at: whether X answered with an error.
+// While the output is being opened: X errors are answers to the requests made
+// for it. The first is kept, as later ones mostly follow from it; an
+// error_code of Success says there was none.
 bool g_probing = false;
-bool g_probe_failed = false;
+XErrorEvent g_probe_error{};
+// Whether the lack of an image since the last size that had one is reported:
+// a window dragged through many sizes gets one line, not one for each.
+bool g_resize_failure_told = false;
 
 [[noreturn]] void window_gone() { backend::exit_process(0); }
 
-// The window drawn on destroyed by its owner: the run is over. Errors while a
-// given window is first looked at are answers; the rest go to Xlib's handler.
+// The window drawn on destroyed by its owner: the run is over. Errors while
+// the output is being opened are answers; the rest go to Xlib's handler.
 int filter_x_error(Display* display, XErrorEvent* error) {
     if (g_probing) {
-        g_probe_failed = true;
+        if (g_probe_error.error_code == Success) g_probe_error = *error;
         return 0;
     }
     if (x11::error_says_window_gone(*error, g_window)) window_gone();
@@ -89,25 +94,65 @@
     return w;
 }
 
-// The window's attributes and its events selected, with any X error caught:
-// false when there is no such window.
+// From here on X errors are kept, until the output is open or given up.
+void probe_begin() {
+    g_probe_error = XErrorEvent{};
+    g_probing = true;
+}
+
+// Whether X took every request since the probe began, once it has answered them.
+bool probe_passed() {
+    XSync(g_display, False);
+    return g_probe_error.error_code == Success;
+}
+
+// Why the window cannot be had, on standard error: the first X error since
+// the probe began.
+void report_window_failure(Window w) {
+    const XErrorEvent& error = g_probe_error;
+    const unsigned long id = static_cast<unsigned long>(w);
+    if (error.error_code == Success) {
+        // Xlib keeps a few errors of requests with a reply from the handler: the call just fails.
+        std::fprintf(stderr, "kavort: X does not describe window 0x%lx\n", id);
+        return;
+    }
+    if (x11::error_says_window_gone(error, w)) {
+        std::fprintf(stderr, "kavort: there is no window 0x%lx\n", id);
+        return;
+    }
+    char number[12], request[64], text[128];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(error.request_code));
+    XGetErrorDatabaseText(g_display, "XRequest", number, "an X request", request, sizeof request);
+    XGetErrorText(g_display, error.error_code, text, sizeof text);
+    if (g_own_window) {
+        std::fprintf(stderr, "kavort: cannot make a window: %s failed: %s\n", request, text);
+    } else {
+        std::fprintf(stderr, "kavort: cannot draw on window 0x%lx: %s failed: %s\n", id, request, text);
+    }
+}
+
+// The call that could not make the window's image, and the size it was for.
+void report_image_failure(int width, int height) {
+    std::fprintf(stderr, "kavort: %s failed: %s (for a window of %d x %d)\n", g_output.failure.call,
+                 g_output.failure.reason, width, height);
+}
+
+// The window's attributes and its events selected: false when X refuses
+// either, or has refused an earlier request of the probe.
 bool watch_window(Window w, XWindowAttributes& attributes) {
-    g_probing = true;
-    g_probe_failed = false;
-    const bool found = XGetWindowAttributes(g_display, w, &attributes) != 0;
-    if (found) XSelectInput(g_display, w, ExposureMask | StructureNotifyMask);
+    if (XGetWindowAttributes(g_display, w, &attributes) == 0) return false;
+    XSelectInput(g_display, w, ExposureMask | StructureNotifyMask);
+    return probe_passed();
+}
+
+// A window that could not be drawn on: the program's own is taken down again,
+// so that a later open starts afresh. The probe ends once X has answered, so
+// that errors of the taking down (of a window never made) are caught as well.
+// Always false, for video_open to return.
+bool give_up_window(Window w) {
+    if (g_own_window) XDestroyWindow(g_display, w);
     XSync(g_display, False);
     g_probing = false;
-    return found && !g_probe_failed;
-}
-
-// A window that could not be drawn on: the program's own is taken down again,
-// so that a later open starts afresh. Always false, for video_open to return.
-bool give_up_window(Window w) {
-    if (g_own_window) {
-        XDestroyWindow(g_display, w);
-        XFlush(g_display);
-    }
     g_own_window = false;
     g_window = 0;
     return false;
@@ -128,11 +173,12 @@
 }
 
 void resize(int width, int height) {
-    if (!x11::x_image_output_resize(g_output, width, height)) {
+    if (x11::x_image_output_resize(g_output, width, height)) {
+        g_resize_failure_told = false;
+    } else if (width > 0 && height > 0 && !g_resize_failure_told) {
         // No image until the window is of a size that can have one again.
-        if (width > 0 && height > 0) {
-            std::fprintf(stderr, "kavort: %s failed: %s\n", g_output.failure.call, g_output.failure.reason);
-        }
+        report_image_failure(width, height);
+        g_resize_failure_told = true;
     }
     g_redraw = true;
 }
@@ -201,12 +247,15 @@
     if (g_display == nullptr) {
         g_display = XOpenDisplay(nullptr);
         if (g_display == nullptr) {
-            std::fprintf(stderr, "kavort: cannot open display \"%s\"\n", XDisplayName(nullptr));
+            const char* name = XDisplayName(nullptr);
+            std::fprintf(stderr, "kavort: cannot open display \"%s\"%s\n", name,
+                         name[0] == '\0' ? ": DISPLAY is unset or empty" : "");
             return false;
         }
         g_previous_handler = XSetErrorHandler(filter_x_error);
         XSetIOErrorHandler(x11::end_for_lost_display);
     }
+    probe_begin();
     Window w;
     switch (g_options.target) {
         case saver::Target::kRoot:
@@ -222,7 +271,13 @@
     }
     XWindowAttributes attributes;
     if (!watch_window(w, attributes)) {
-        std::fprintf(stderr, "kavort: there is no window 0x%lx\n", static_cast<unsigned long>(w));
+        report_window_failure(w);
+        return give_up_window(w);
+    }
+    // Such a window has no pixels: its visual would be refused for a reason that misleads.
+    if (attributes.c_class == InputOnly) {
+        std::fprintf(stderr, "kavort: window 0x%lx takes input only and cannot be drawn on\n",
+                     static_cast<unsigned long>(w));
         return give_up_window(w);
     }
     char reason[160];
@@ -233,11 +288,21 @@
     g_window = w;
     // Mapped once its events are selected, so that its first Expose is seen.
     if (g_own_window) XMapWindow(g_display, w);
-    if (!x11::x_image_output_open(g_output, g_display, w, attributes.visual, attributes.depth,
-                                  std::max(attributes.width, 1), std::max(attributes.height, 1))) {
-        std::fprintf(stderr, "kavort: %s failed: %s\n", g_output.failure.call, g_output.failure.reason);
-        return give_up_window(w);
-    }
+    const int width = std::max(attributes.width, 1), height = std::max(attributes.height, 1);
+    if (!x11::x_image_output_open(g_output, g_display, w, attributes.visual, attributes.depth, width,
+                                  height)) {
+        report_image_failure(width, height);
+        return give_up_window(w);
+    }
+    // What the output asked of X is only sent so far: it may still be refused,
+    // or the window have gone meanwhile. Closed while the probe lasts.
+    if (!probe_passed()) {
+        report_window_failure(w);
+        x11::x_image_output_close(g_output);
+        return give_up_window(w);
+    }
+    g_probing = false;
+    g_resize_failure_told = false;
     // The first frame goes out on the first pump (on its own window, once that is mapped).
     g_redraw = true;
     g_mapped = !g_own_window;
